When start-up cannot go on, the host gets only the bare text of the error. Several steps can fail with similar messages, such as a missing platform service, so that text often does not tell which part of the start went wrong. An exception that does not derive from `std::exception` is not passed to the host at all. We want every reason that start-up hands to `fail` to begin with the original text and then name the step it came from. This includes a media engine that fails later, and exceptions of unknown type.

`runStartup` performs its steps inside one `try` block, and one handler serves all of them. That handler passes `QString::fromUtf8(error.what())` to `context.fail`, so by the time the host hears of a failure, the position in the sequence is lost. The typed accessors in `Platform` throw `std::logic_error` when a service is missing, and start-up uses three of them: `windowManager()`, `screenGeometry()` and `preferences()`. Unless each message happens to identify its service, a reader of the reason has to guess which step raised it.

There are two further routes to consider. The media engine receives `context.fail` directly and calls it later, when the engine cannot start, so its reason bypasses the handler and also carries no step. The other route is an exception that does not derive from `std::exception`. The only handler does not match it, so it leaves the coroutine body and ends up stored in the `QCoro::Task`. The entry function probably does not await that task, in which case the host hears nothing and the start simply stops halfway.

I keep the current step in a local `const char* step`, declared before the `try` block so that the handlers can read it, and assign it as each step begins. Wrapping every step in its own `try` would also work, but it would repeat the handler many times and bury the fixed order that this function exists to show. Reusing the names given to `markStartup` is tempting, but those are milestones for the start-up bench, all but `app-entry` are recorded after work has completed, and there are far fewer of them than steps. An enum with a switch for the names would add a second list to maintain for values that are only ever printed.

The text is built in one small function, `startupFailure`, which yields the reason followed by the step in parentheses. I put the reason first so that anything which looks for the original message, or for how it begins, still finds it. The function uses the two-argument form of `QString::arg`, which replaces both placeholders in one pass. With chained calls, a reason that itself contains `%2` would have the step name substituted into it.

The media engine needs care because its callback outlives the step. The lambda captures `step` by value, so it holds the pointer to "media engine" even after the local variable has moved on, and also after the coroutine has finished. A reference capture would report a later step, or read a destroyed coroutine frame. The pointer itself stays valid because it refers to a string literal. The lambda also copies `context.fail`, just as passing it by value does today.

Take an exception whose `what()` is "service not registered". At present the host receives exactly "service not registered", whether it was thrown while fetching the window manager or the preferences. With the step recorded, the first case gives "service not registered (start-up step: window manager)" and the second gives "service not registered (start-up step: language)". If something throws a plain `int` while the services are composed, `context.fail` is not called today. A second handler now reports "Unknown error (start-up step: services)".

The step names are coarse on purpose: "root view" covers both the root view and the installation of the heap release, which belong to the same numbered step. The order of the calls does not change, and a successful start does not build any of these texts. A test should pass a recording `fail`, make two different steps throw the same message, and check that the original text comes first and the step names differ. It should also trigger the media engine callback after start-up has finished and expect "media engine". It still has to be checked whether the host compares the reason for equality anywhere, since the longer text would break that.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// What the host is told when a step of the start fails: the reason first, then the step it came from.
+QString startupFailure(const char* step, const QString& reason)
+{
+    return QStringLiteral("%1 (start-up step: %2)").arg(reason, QString::fromUtf8(step));
+}
+
 QCoro::Task<void> runStartup(AppHostContext context)
 {
+    // The step under way, for the handlers below; always a string literal.
+    const char* step = "graphics check";
     try {
         markStartup("app-entry");
         // 1. The scene graph must draw with the API the video output renders with.
@@ -28,28 +36,42 @@
             qCWarning(lcApp) << "The window draws with neither OpenGL nor software; video may not be shown";
         // 2. Once per process, once the first screen is up: its libraries would hold that screen up. An
         // engine that cannot start still stops start-up with its reason.
-        startMediaEngineAfterFirstScreen(*context.window, context.fail);
+        step = "media engine";
+        // The engine may fail long after this step, so the callback keeps its own copy of the name.
+        startMediaEngineAfterFirstScreen(*context.window, [fail = context.fail, step](const QString& reason) {
+            fail(startupFailure(step, reason));
+        });
         // 3.
+        step = "window manager";
         WindowManager& windowManager = Platform::windowManager();
         co_await windowManager.ensureInitialized();
         // 4.
+        step = "window options";
         co_await applyStartupWindowOptions(windowManager, Platform::screenGeometry());
         // 5.
+        step = "language";
         co_await loadAppLanguage(Platform::preferences());
         // Passwords left in older preference records move to the credential store before any screen
         // reads an account; a failed move is retried at the next start.
+        step = "stored passwords";
         co_await StoredPasswordMigration::migrateAll();
         // Every screen's services, before the first screen.
+        step = "services";
         composeAppServices();
         markStartup("services-composed");
         // 6.
+        step = "root view";
         CorvaneAppRoot::install(*context.engine, *context.window);
         HeapReleaseAfterNavigation::install(*context.engine, *context.window);
         // Where a sign-in or a download ends.
+        step = "page preload";
         PageTypePreload::startAfterFirstFrame(*context.engine, *context.window, {Pages::home()});
         markStartup("root-view-loaded");
     } catch (const std::exception& error) {
-        context.fail(QString::fromUtf8(error.what()));
+        context.fail(startupFailure(step, QString::fromUtf8(error.what())));
+    } catch (...) {
+        // Left to the task, it would stop the start without a word to the host.
+        context.fail(startupFailure(step, QStringLiteral("Unknown error")));
     }
 }
 
